When a milling layer with a hole tool has no cutting time, its hint always says to click Pick holes. That is misleading when the layer already has picked holes or a typed hole count and only its hole depth is blank or zero. In that case the hint should ask for the depth, naming the field as the panel labels it, so the user knows which entry is missing.

The builder sets `vm.hint` whenever `t.cutTimeMin` is not above zero, and it passes `hintFor` only three flags: hole, lathe and scaled. For a hole layer that is not on a lathe, `hintFor` therefore has one possible answer, "Click Pick holes above, then click each hole on the print." It has no means of knowing whether holes exist already. A user who has picked six holes and then clears the depth is probably left with a `holeDepth` of 0 and no cutting time, and the panel asks for the step that is already done.

The layer itself holds what is needed to tell the two situations apart. `hasPickedHoles` is already called right after the hint is set, and the layer carries `holeCount` and `holeDepth`. I move the `picked` flag above the hint and pass the layer and the flag to `hintFor`, so that the hint and the hole block use the same answer. A small helper, `millHoleHint`, makes the choice for milling, which leaves `hintFor` as a plain selection by layer kind. I considered replacing the hint text in the builder after `hintFor` returns, but that would split the choice of text between two places.

A typed count has to be treated like picked holes, because a count is enough when only the time is wanted. The depth request therefore appears when `picked` is true or `holeCount` is above zero, and `holeDepth` is not above zero. If there are neither holes nor a depth, the pick hint stays, since the holes come first. I write the depth test as a negated comparison, in the same way as the existing cutting-time test, so a NaN depth also counts as missing. The text takes the field's name from `holeDepthLabel`, because a fixed "hole depth" would not match the label of every tool type.

Take a drill with picked holes, `holeDepth` 0 and no cutting time. At present the hint is the Pick holes sentence; afterwards it is `Type a depth above 0 in "Depth to drill tip" to get a time.` With the same tool, no picked holes, `holeCount` 0 and `holeDepth` 0.5, the hint is the Pick holes sentence both before and after. The lathe drill hint, the other lathe hint and both milling path hints keep their texts, and a layer with cutting time still gets no hint.

Tests should pin down the depth hint for picked holes and for a typed count without picked holes, each with zero depth. A further case with no holes and zero depth should keep the pick hint, and a tap would show that the quoted name follows the tool type. I still have to check that the estimator gives no cutting time at zero depth; if it does give one, no hint appears at all, just as today. The panel probably copies the hint as plain text, so the quotation marks should need no special handling there.

@@ -67,12 +67,23 @@
   return "Pick the holes on the print, or type a count if you only need the time.";
 }
 
+// Names the entry a milled hole layer still lacks. A typed count serves as well as picked holes, so
+// with either one only the depth can be missing. The field is named by the label the depth block
+// shows. Negated comparison, so a NaN depth counts as missing too.
+std::string millHoleHint(const Layer& layer, bool picked) {
+  const bool hasHoles = picked || layer.holeCount > 0;
+  if (hasHoles && !(layer.holeDepth > 0)) {
+    return "Type a depth above 0 in \"" + holeDepthLabel(layer.tool.type) + "\" to get a time.";
+  }
+  return "Click Pick holes above, then click each hole on the print.";
+}
+
 // The page scale only changes the hint for milling paths; hole and lathe layers get the same text
 // either way.
-std::string hintFor(bool hole, bool lathe, bool scaled) {
+std::string hintFor(const Layer& layer, bool hole, bool lathe, bool picked, bool scaled) {
   if (hole) {
-    return lathe ? "Enter the drill depth below."
-                 : "Click Pick holes above, then click each hole on the print.";
+    if (lathe) return "Enter the drill depth below.";
+    return millHoleHint(layer, picked);
   }
   if (lathe) return "Set the centerline, then draw the stock and profile with the buttons below.";
   return scaled ? "Drag a path on the print to get a time." : "Calibrate the page, then drag a path.";
@@ -111,11 +122,11 @@
   // Each part is converted before adding, as in cutRapidLine, so the total is built from the same
   // two values the description shows.
   vm.timeText = tooling::formatMinSec(base::toSeconds(t.cutTimeMin) + base::toSeconds(t.rapidTimeMin));
+  const bool picked = hasPickedHoles(layer);
   // The opposite of the test for cutRapidLine below, so a layer shows either the hint or the
   // cutting line, not both.
-  if (!(t.cutTimeMin > 0)) vm.hint = hintFor(vm.hole, vm.lathe, scaled);
-
-  const bool picked = hasPickedHoles(layer);
+  if (!(t.cutTimeMin > 0)) vm.hint = hintFor(layer, vm.hole, vm.lathe, picked, scaled);
+
   HoleBlockVM& h = vm.holes;
   h.scaleWarn = !scaled;
   h.pickPressed = s.mode == store::Mode::Draw;
